The filter tests check that typing into a filter leaves the channel table alone, but the shared filter-and-action runs never check which channels a filter leaves visible. A filter that hides nothing, or shows the rows in the wrong order, could still pass there. Please have these runs state the channels expected for each filter text. They should also cover editing the last visible row, opening a name and leaving it unchanged, abandoning an edit with Escape, and emptying the filter. Adding and pasting under a filter also needs covering for the analog list, and should leave existing channels untouched.

I start with what `RunTable` proves today. It types a filter text, performs one of four actions, closes the page and compares the channel table with a copy taken beforehand. That is a good check on the records, but it says little about the filter. The local `shown` is `grid->Rows() - 1`, and its only use is in the guard that decides whether `EditOther` has a row to edit. No expectation mentions the rows the filter leaves.

This matters because a filter that does nothing is also a filter that changes nothing. Take the digital list, whose order is 11, 1, 3, 5, 7, 9, and the name filter "1". With a working filter, `shown` is 2. With a filter that ignored its text, `shown` would be 6. In both cases row 1 is channel 11, so `EditOther` renames the same channel and each comparison of the table passes. The test cannot tell the two apart.

The remedy is to make the expected channels part of each `FilterCase`. After typing, the run collects the channel number of each grid row and compares that list with the expected one. For the digital "1" case the expected value is {11, 1}, so a filter that ignored its text would yield {11, 1, 3, 5, 7, 9} and fail at once. Comparing an ordered list rather than a count also catches rows shown in the wrong order.

The expected channels differ between the two pages, because the digital list holds odd channels and the analog list even ones. The hard-coded array inside `RunTable` therefore no longer fits, and each test passes its own cases instead. That also lets a case name its column directly, which replaces the `nameColumn` flag and the choice between `nameCol` and `rxCol`. I considered computing the expected channels from the names in the table, but that would repeat the filter's matching rule inside the test, and literal lists are easier to trust.

Writing the lists down exposes two inaccurate descriptions. The case called "one name" uses "Ch 1", which leaves two channels on either page, so it gets a truthful label and a separate case covers a single channel, the last of the list. The comment in the analog test says that "1" puts channel 10 on row 1. In the analog order 12, 4, 6, 8, 10, 2, channel 12 comes first and channel 10 lands on row 2, so the comment has to say that.

The "zzz" case needs some care. `CChannelListPage` documents a hidden placeholder row that an analog page keeps while it has no channel, and the old guard with `NumberOfRow(1) != 0` suggests such a row may also appear when nothing matches. I therefore skip rows whose channel number is 0 when collecting, and the expected list is simply empty. The edit actions then test `shown.empty()`, which protects them in the same way as the old guard.

Next come the actions. `EditOther` always edits row 1, and on both pages row 1 of the unfiltered list and row 1 under "1" are the same channel. A mistake that confused a grid row with a list position would stay hidden there. The last visible row separates the two. Under the analog "1" filter it is row 2, which shows channel 10, while row 2 of the whole list is channel 4. A rename that went to the wrong record would fail the check on the edited name.

The cell editor also has two ways of ending without an edit. The contract in `CGridCellEditors` says that an untouched editor closes without a commit, and that Escape hands nothing over. I cover both with a filter set, because closing the page afterwards is one more chance for a row to be written back. In each case the editor must be closed, the cell must show its earlier text, and the existing checks after the switch require an unchanged table and a clear `g_bConfigModified`.

For example, under the analog "1" filter the Escape run opens the name of channel 12 on row 1, types "Renamed" and presses Escape. `edited` stays 0, so the run takes the branch that expects no modification, and the byte comparison covers the name along with everything else. Today no action types into a cell and then abandons the text, so this path is not exercised by these runs.

Emptying the filter becomes an action too. After `filter->clear()` the visible channels must equal the full order that the test passes in, and the table must match its earlier bytes once the page has closed. Running it for each case means the list is also restored from the state in which no row matched, on the digital page as well as the analog one.

Opening a name cell is now needed by several actions, so it goes into a small helper that makes the cell current first, as a click would, and returns null unless the text editor opened. Callers assert on that result, which keeps the strength of the former `OpenEditor()` check. Making the cell current probably does not matter for row 1, but it is the faithful way to reach a lower row.

The add-and-paste test uses only the digital page and copies a single row. The analog counterpart selects both rows left by "1". They are adjacent in the grid, but they stand at positions 1 and 5 of the list. The copied records must be {12, 10}, without channels 4, 6 and 8 that lie between them. After the paste the analog positions must be 1 to 8, and after one more channel is added, 1 to 9. I leave frequencies out of the analog test, because its subject is the choice of rows and their places.

Both tests should also show that the twelve original channels are intact, not merely that the positions are free of gaps. A paste that swapped two old channels would still give the positions 1 to 8. Comparing the leading bytes of the table catches that. In the digital test the copy has to be taken after channel 9 receives its 160 and 161 MHz frequencies, otherwise the test's own setup would count as a difference. Collecting and sorting positions is now needed three times, so it moves into a shared function.

What remains to be confirmed is that the analog page accepts a paste of two rows in the way the common base page suggests. `OnCopy`, `OnPaste` and `OnAdd` are declared once in `CChannelListPage` and are not virtual, so I expect the digital behaviour to carry over. The extra actions make the table of runs longer, but each run uses a twelve-channel configuration, so the cost is probably small.

@@ -1,7 +1,8 @@
 // The filter row of the analog and digital channel lists chooses the rows
 // shown and nothing else: whatever is typed into a filter, and whatever is
 // done with the page while a filter is set (closing it, pressing Tab, editing
-// another cell, storing it as Save does, adding, pasting, clearing the
+// another cell, opening a cell and leaving it as it was, dropping an edit
+// with Escape, storing it as Save does, adding, pasting, clearing the
 // filter), every channel keeps its position in the list and every other
 // field, save the one edit made.
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
     Close,         // the page is closed
     Tab,           // Tab in the filter box (the grid opens a cell), then closed
     EditOther,     // the name of the first row shown is edited, then closed
+    EditLast,      // the name of the last row shown is edited, then closed
+    LookOnly,      // a name cell is opened and left as it was, then closed
+    DropEdit,      // a name is typed and dropped with Escape, then closed
     Save,          // the page stores what it shows (as Save does), then closed
+    Clear,         // the filter is emptied, then closed
 };
 
 const char* ActionName(Action a)
@@ -49,7 +54,11 @@
     case Action::Close: return "close";
     case Action::Tab: return "Tab";
     case Action::EditOther: return "edit another cell";
+    case Action::EditLast: return "edit the last row shown";
+    case Action::LookOnly: return "open a cell and leave it";
+    case Action::DropEdit: return "drop an edit with Escape";
     case Action::Save: return "save";
+    case Action::Clear: return "clear the filter";
     }
     return "";
 }
@@ -57,8 +66,9 @@
 struct FilterCase
 {
     const char* what;
-    bool nameColumn;   // the name column's filter, else the receive frequency's
+    int col;                 // the column whose filter is typed into
     QString text;
+    std::vector<int> shown;  // the channels it leaves, row by row
 };
 
 // The channel table as bytes, with the kinds and the railway records.
@@ -68,6 +78,24 @@
     out.append(reinterpret_cast<const char*>(md.m_ChannelKinds), sizeof md.m_ChannelKinds);
     out.append(reinterpret_cast<const char*>(md.m_TrainChannels), sizeof md.m_TrainChannels);
     return out;
+}
+
+// True when channels 1..count hold what they held in an earlier TableBytes.
+bool ChannelsKept(const CMachineData& md, const std::string& before, int count)
+{
+    const std::size_t size = static_cast<std::size_t>(count) * sizeof(CHANNEL_DATA);
+    return TableBytes(md).compare(0, size, before, 0, size) == 0;
+}
+
+// The list positions of a kind's channels, lowest first.
+std::vector<int> PositionsOf(const CMachineData& md, Kind kind)
+{
+    std::vector<int> positions;
+    for (const CHANNEL_DATA& ch : md.m_Channels)
+        if (ChannelTable::IsRecordOfKind(ch, kind))
+            positions.push_back(ch.numberInKind);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 template <typename Page>
@@ -99,27 +127,45 @@
 
     QLineEdit* FilterEdit(int col) { return Base::page->FilterRow()->FilterEdit(col); }
 
-    // Runs every filter case with every action on a fresh page.
-    void RunTable(int nameCol, int rxCol)
-    {
-        const FilterCase filters[] = {
-            {"names with 1", true, QStringLiteral("1")},
-            {"one name", true, QStringLiteral("Ch 1")},
-            {"no name matches", true, QStringLiteral("zzz")},
-            {"every frequency", false, QStringLiteral("150")},
-        };
+    // The channels the grid shows, row by row (a placeholder row shows none).
+    std::vector<int> ShownChannels()
+    {
+        std::vector<int> channels;
+        for (int row = 1; row < Base::grid->Rows(); ++row)
+            if (const int number = Base::page->NumberOfRow(row))
+                channels.push_back(number);
+        return channels;
+    }
+
+    // Opens the name cell of a row as a click does (the cell becomes the
+    // current one first); null when the text editor did not open.
+    QLineEdit* OpenName(int row, int nameCol)
+    {
+        Base::grid->SetRow(row);
+        Base::grid->SetCol(nameCol);
+        Base::page->OnCellClick(row, nameCol);
+        if (Base::editors->OpenEditor() != CGridCellEditors::Editor::Text)
+            return nullptr;
+        return Base::editors->TextEditor();
+    }
+
+    // Runs every filter case with every action on a fresh page; order is the
+    // whole list, row by row.
+    void RunTable(int nameCol, const std::vector<int>& order, const std::vector<FilterCase>& filters)
+    {
         for (const FilterCase& f : filters) {
-            for (Action action : {Action::Close, Action::Tab, Action::EditOther, Action::Save}) {
+            for (Action action : {Action::Close, Action::Tab, Action::EditOther, Action::EditLast,
+                                  Action::LookOnly, Action::DropEdit, Action::Save, Action::Clear}) {
                 SCOPED_TRACE(testing::Message() << f.what << ", " << ActionName(action));
                 Make();
                 CMachineData& md = Base::config->md();
                 const std::string before = TableBytes(md);
-                QLineEdit* filter = FilterEdit(f.nameColumn ? nameCol : rxCol);
+                QLineEdit* filter = FilterEdit(f.col);
                 ASSERT_NE(filter, nullptr);
                 filter->setFocus();
                 QTest::keyClicks(filter, f.text);
-                CMSHFlexGrid* grid = Base::page->Grid();
-                const int shown = grid->Rows() - 1;
+                const std::vector<int> shown = ShownChannels();
+                ASSERT_EQ(shown, f.shown) << "the filter leaves other rows";
 
                 int edited = 0;
                 switch (action) {
@@ -130,11 +176,12 @@
                     QApplication::processEvents();
                     break;
                 case Action::EditOther:
-                    if (shown >= 1 && Base::page->NumberOfRow(1) != 0) {
-                        edited = Base::page->NumberOfRow(1);
-                        Base::page->OnCellClick(1, nameCol);
-                        ASSERT_EQ(Base::editors->OpenEditor(), CGridCellEditors::Editor::Text);
-                        QLineEdit* edit = Base::editors->TextEditor();
+                case Action::EditLast:
+                    if (!shown.empty()) {
+                        const int row = action == Action::EditOther ? 1 : static_cast<int>(shown.size());
+                        edited = shown[row - 1];
+                        QLineEdit* edit = OpenName(row, nameCol);
+                        ASSERT_NE(edit, nullptr) << "the name cell did not open";
                         edit->selectAll();
                         edit->del();
                         QTest::keyClicks(edit, QStringLiteral("Renamed"));
@@ -144,6 +191,27 @@
                 case Action::Save:
                     Base::page->StoreShown();
                     EXPECT_TRUE(TableBytes(md) == before) << "storing what the page shows changed the table";
+                    break;
+                case Action::LookOnly:
+                case Action::DropEdit:
+                    if (!shown.empty()) {
+                        const QString name = Base::grid->TextMatrix(1, nameCol);
+                        QLineEdit* edit = OpenName(1, nameCol);
+                        ASSERT_NE(edit, nullptr) << "the name cell did not open";
+                        if (action == Action::LookOnly) {
+                            Leave(edit);
+                        } else {
+                            edit->selectAll();
+                            QTest::keyClicks(edit, QStringLiteral("Renamed"));
+                            QTest::keyClick(edit, Qt::Key_Escape);
+                        }
+                        EXPECT_FALSE(Base::editors->IsOpen());
+                        EXPECT_EQ(Base::grid->TextMatrix(1, nameCol), name);
+                    }
+                    break;
+                case Action::Clear:
+                    filter->clear();
+                    EXPECT_EQ(ShownChannels(), order) << "the whole list is not back in its order";
                     break;
                 }
                 Base::page->close();
@@ -263,14 +331,28 @@
     Make();
     const int nameCol = page->ColName();
     const int rxCol = page->ColRx();
-    // The case of the report: "1" in the name filter shows channel 10 on row
-    // 1; Tab opens its cell; closing keeps its position 5.
-    RunTable(nameCol, rxCol);
+    const std::vector<int> order = {12, 4, 6, 8, 10, 2};
+    // "1" in the name filter shows channel 12 on row 1 and channel 10 on row
+    // 2; whatever is done there, channel 10 keeps its position 5.
+    RunTable(nameCol, order,
+             {{"names with 1", nameCol, QStringLiteral("1"), {12, 10}},
+              {"names with Ch 1", nameCol, QStringLiteral("Ch 1"), {12, 10}},
+              {"the list's last channel", nameCol, QStringLiteral("Ch 2"), {2}},
+              {"no name matches", nameCol, QStringLiteral("zzz"), {}},
+              {"every frequency", rxCol, QStringLiteral("150"), order}});
 }
 
 TEST_F(DigitalFilter, AFilteredListStoresWhatTheRecordsHad)
 {
-    RunTable(CDigiChanInfoFrm::ColName, CDigiChanInfoFrm::ColRx);
+    const int nameCol = CDigiChanInfoFrm::ColName;
+    const int rxCol = CDigiChanInfoFrm::ColRx;
+    const std::vector<int> order = {11, 1, 3, 5, 7, 9};
+    RunTable(nameCol, order,
+             {{"names with 1", nameCol, QStringLiteral("1"), {11, 1}},
+              {"names with Ch 1", nameCol, QStringLiteral("Ch 1"), {11, 1}},
+              {"the list's last channel", nameCol, QStringLiteral("Ch 9"), {9}},
+              {"no name matches", nameCol, QStringLiteral("zzz"), {}},
+              {"every frequency", rxCol, QStringLiteral("150"), order}});
 }
 
 // The railway editor of a filtered analog list (model QV435) names its row
@@ -358,6 +440,7 @@
     CMachineData& md = config->md();
     md.m_Channels[8].rxFrequency = 160.0;   // channel 9, position 6: the list's last
     md.m_Channels[8].txFrequency = 161.0;
+    const std::string before = TableBytes(md);
     // Only channel 11 (position 1) is shown.
     QTest::keyClicks(FilterEdit(CDigiChanInfoFrm::ColName), QStringLiteral("Ch 11"));
     ASSERT_EQ(page->Grid()->Rows(), 2);
@@ -378,12 +461,33 @@
     ASSERT_TRUE(page->OnPaste());
     EXPECT_EQ(md.m_Channels[13].numberInKind, 8);
     // Positions 1..8, each once.
-    std::vector<int> positions;
-    for (const CHANNEL_DATA& ch : md.m_Channels)
-        if (ChannelTable::IsRecordOfKind(ch, Kind::Digital))
-            positions.push_back(ch.numberInKind);
-    std::sort(positions.begin(), positions.end());
-    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(PositionsOf(md, Kind::Digital), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(ChannelsKept(md, before, 12)) << "adding or pasting changed another channel";
+}
+
+// Rows side by side under a filter may stand apart in the list: copying them
+// takes the channels shown and none of those hidden between them, and the
+// copies, like a channel added next, go after the whole list.
+TEST_F(AnalogFilter, PasteAndAddUnderAFilterTakeOnlyTheRowsShown)
+{
+    Make();
+    CMachineData& md = config->md();
+    const std::string before = TableBytes(md);
+    // Channels 12 and 10, positions 1 and 5; 4, 6 and 8 between them hidden.
+    QTest::keyClicks(FilterEdit(page->ColName()), QStringLiteral("1"));
+    ASSERT_EQ(ShownChannels(), (std::vector<int>{12, 10}));
+    CRowSelectionBand* band = page->SelectionBand();
+    band->SetRowSelection(true);
+    page->Grid()->SetRow(1);
+    page->Grid()->SetRowSel(2);
+    ASSERT_TRUE(page->OnCopy());
+    EXPECT_EQ(band->CopiedRecords(), (std::vector<int>{12, 10}));
+    ASSERT_TRUE(page->OnPaste());
+    EXPECT_EQ(PositionsOf(md, Kind::Analog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    ASSERT_TRUE(page->OnAdd());
+    EXPECT_EQ(PositionsOf(md, Kind::Analog), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(ChannelsKept(md, before, 12)) << "pasting or adding changed another channel";
 }
 
 } // namespace
